The LoopSeam tests promise that a loop is turned to the quietest upward crossing nearby, but they use a plain sine, whose upward crossings are all about equally quiet, and a constant sound with no crossing. Picking the nearest crossing, or one far from the start, could go unnoticed. Please pin down that a quieter crossing beats a louder, nearer one, and that distant crossings are ignored.

The existing test is called TurnsALoopToStartAtTheQuietestUpwardCrossingNearby, but its data cannot show the "quietest" part. It uses a 100 Hz sine at 44100 samples per second, which rises through zero once every 10 ms. At each of those crossings the two neighbouring samples have magnitudes that add up to about 0.014, so no crossing is clearly better than another. The second input, 1000 samples of 0.25, has no crossing at all and only shows that such a sound is left alone.

The header of startAtZeroCrossing makes two promises that these inputs do not separate. Among the crossings near the start, it picks the one whose two samples are the quietest, and "near" means within kZeroCrossingSearch, which is 0.01 seconds either way, or 441 samples. A version that simply took the nearest crossing would suit the sine just as well. A version that searched the whole loop would still leave the constant sound unchanged.

I want inputs where the right answer is a single known sample. A steady 0.5 with a few crossings placed by hand does that: the sample before the chosen place is -level, the one at that place is +level, and everything else stays positive. The fall into each dip is a downward crossing, so it does not compete. Mixing sines of different loudness would also give unequal crossings, but their positions would have to be calculated and the expected result would be harder to read. Since I know the exact start, I can compare the whole turned loop with the expected one instead of checking only its two ends.

Take a loop with a crossing of level 0.3 at sample 100 and one of level 0.01 at sample 300. The correct result starts at 300, so its first sample is 0.01 and its last is -0.01. Choosing the nearest crossing would give 0.3 and -0.3, and the comparison would fail. With the sine, the same mistake only swaps one crossing for another that is just as quiet. The quiet crossing is farther away than the loud one in every pair, and I place the pair on the same side and on opposite sides of the start, because the search goes both ways and has to wrap round the end of the loop.

For the limit, a lone quiet crossing at sample 5000, about 113 ms in, must leave the loop untouched. Adding a crossing of level 0.3 at sample 300 must make the loop start there, even though the one at 5000 is quieter. I keep 300 and 5000 well away from 441 on purpose: the header does not say whether a crossing exactly at the limit counts, so a test should not decide that. These expectations rest on the header's description, and the function itself needs no change.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using assetgen::Audio;
+
+// An upward crossing: -level just before the sample `at`, +level at it.
+struct Crossing {
+    std::size_t at;
+    float level;
+};
+constexpr std::size_t kLoopSize = 22050;
+
+// A loop of 0.5 s that stays at 0.5 but for the given crossings.
+Audio loopWith(const std::vector<Crossing>& crossings) {
+    Audio a;
+    a.samples.assign(kLoopSize, 0.5f);
+    for (const Crossing& c : crossings) {
+        a.samples[c.at - 1] = -c.level;
+        a.samples[c.at] = c.level;
+    }
+    return a;
+}
+
+// The same loop turned round to start at the sample `start`.
+std::vector<float> startingAt(std::size_t start, const std::vector<float>& loop) {
+    std::vector<float> turned;
+    for (std::size_t i = 0; i < loop.size(); ++i) turned.push_back(loop[(start + i) % loop.size()]);
+    return turned;
+}
 
 TEST(LoopSeam, TurnsALoopToStartAtTheQuietestUpwardCrossingNearby) {
     // 0.5 s of a 100 Hz sine starting at its peak: crossings every 5 ms.
@@ -50,6 +75,31 @@
     positive.samples.assign(1000, 0.25f);
     assetgen::startAtZeroCrossing(positive);
     EXPECT_EQ(positive.samples, std::vector<float>(1000, 0.25f)) << "no crossing: left as it is";
+}
+
+TEST(LoopSeam, PrefersAQuieterCrossingToANearerOne) {
+    struct Case {
+        std::size_t quiet, loud;
+    };
+    for (const Case& c :
+         {Case{300, 100}, Case{300, kLoopSize - 100}, Case{kLoopSize - 300, 100}}) {
+        Audio a = loopWith({{c.loud, 0.3f}, {c.quiet, 0.01f}});
+        const std::vector<float> expected = startingAt(c.quiet, a.samples);
+        assetgen::startAtZeroCrossing(a);
+        EXPECT_EQ(a.samples, expected) << "quiet at " << c.quiet << ", loud at " << c.loud;
+    }
+}
+
+TEST(LoopSeam, IgnoresCrossingsFarFromTheStart) {
+    Audio distant = loopWith({{5000, 0.01f}});
+    const std::vector<float> before = distant.samples;
+    assetgen::startAtZeroCrossing(distant);
+    EXPECT_EQ(distant.samples, before) << "no crossing nearby: left as it is";
+
+    Audio both = loopWith({{300, 0.3f}, {5000, 0.01f}});
+    const std::vector<float> expected = startingAt(300, both.samples);
+    assetgen::startAtZeroCrossing(both);
+    EXPECT_EQ(both.samples, expected) << "the quieter crossing is too far away to count";
 }
 
 enum class Shape { OneShot, Painting, Music };
